When a vertex buffer refuses work, it says nothing. A second Lock, a draw while the buffer is locked, a missing index array, an index beyond the buffer and a failed creation all end in a bare false. A draw asking for too many vertices is quietly shortened, and indexed draws under ultraSafeRenderMethod vanish. The player sees missing sprites and the log gives no reason. Please report these cases on stderr with the numbers that explain them. A fault that repeats every frame must not flood the output. An indexed draw of zero indices needs no report for a null array or for ultraSafeRenderMethod. Return values, drawing and the polygon tally must stay as they are.

The buffer code protects itself well but does so silently. Lock returns false when m_locked is already set, Draw returns false while locked, and DrawIndexed folds three separate refusals into one condition: locked, null indices, or IndicesFit failing. CreateVertexBuffer has three failure exits that all look the same to the caller. None of these places leaves any trace, so the only symptom is something missing on the screen.

The return value is weak evidence even for a caller that checks it. A false from DrawIndexed can mean a lock left open, a null array, a count beyond INT32_MAX, one bad index, or simply that ultraSafeRenderMethod is on. These have different causes and different remedies, and the fact that separates them is known only at the point of refusal. That is why the message has to be written there.

Draw has a different problem, because it does not refuse an oversized request. It clamps vertexCount to what the memory holds and carries on. With 28-byte vertices a 280-byte buffer holds 10, so a request for 12 becomes 10 and the last two vertices are lost. The clamp is right, since reading past the memory would be worse, but a caller that asks for 12 has a sizing mistake that nobody is told about.

For the output channel I use stderr through std::fprintf. The renderer does have CheckGLError, which writes to the console, but it takes a GL error code with a source and a line. None of these cases is a GL error, and inventing a code for them would make the console report misleading. I also want to avoid extra glGetError calls, because they would clear error state that the existing checks are meant to find.

The main risk is volume. A faulty draw normally comes back every frame, and one line per occurrence would bury everything else. Reporting only the first occurrence is the simplest cure, but then a single glitch during start-up looks the same as a fault that never stops. I therefore count each kind of problem and write a line on the 1st, 2nd, 4th, 8th time and so on, with the running count in the line. A draw that fails once per frame at 60 frames a second fails 3600 times in a minute and produces 12 lines, the last of them at 2048.

BeginReport holds that rule. It increments the tally it is given, tests for a power of two with times & (times - 1), writes the prefix with the count and returns true so that the caller can finish the line. The caller keeps its format string as a literal next to its arguments, which lets the compiler check one against the other. A variadic wrapper that forwards the format would lose that check unless it carried compiler-specific attributes.

The counter needs care at its upper end. If a uint32_t wrapped to 0, the power-of-two test would accept 0 and the sequence would start again with a nonsensical count. BeginReport returns false once the tally stands at UINT32_MAX, so reports of that kind stop there. The last line for a kind therefore comes at 2147483648, which is far beyond any realistic session.

The tallies are shared by all buffers and live in the anonymous namespace. Per-buffer counters would need new members in the class declaration, and they would also restart whenever a buffer is made again. The cost of sharing is that two buffers with the same fault feed one count, so one of them can fall on occurrences that are not printed. Most of the messages include the buffer's size in bytes, which usually helps to tell them apart. Draw and DrawIndexed get separate tallies for the locked case, so that one cannot hide the other. The counters are plain integers, because rendering probably happens on a single thread.

In IndicesFit the useful facts are the position and the value of the first index that does not fit. Today, for a 10-vertex buffer and the indices 0, 1, 10, the loop stops at position 2 and returns false, and both numbers are lost. With the change it still stops at position 2 and returns false, but stderr gets a line saying that index 10 at position 2 is outside the buffer's 10 vertices. The oversized count gets its own message, since in that case no index has been read at all.

DrawIndexed has to be split into separate checks so that each can speak for itself. I keep their order: locked first, then null, then IndicesFit. That order matters, because IndicesFit reads through the pointer and must not run with a null one. The polygon tally is still raised only after all three have passed, so a refused call counts nothing, just as now.

Two cases with a zero count should stay quiet. A caller with nothing to draw may well pass a null pointer, for example from an empty container, and that call is refused with no loss. Likewise, an indexed draw of zero indices under ultraSafeRenderMethod leaves nothing undrawn. Reporting either would train readers to ignore the output, so both reports require indexCount to be non-zero while the return value stays false.

The ultra-safe case deserves a message even though it is documented behaviour. Today a call with 6 valid indices adds its triangles to the polygon tally and then returns false without drawing, so the polygon count suggests that all is well while the shapes are missing. The new line names ultraSafeRenderMethod and the 6 indices that are not drawn, which points straight at the setting responsible. The triangles are still counted first.

CreateVertexBuffer separates a zero size, which is a caller's mistake, from running out of memory, which is not. Both allocations share the memory tally, but their wording differs so that a reader knows which one failed. The buffer argument stays untouched on each failure, and if the object cannot be made, the unique_ptr still frees the block. Writing to stderr at that point should be safe, because it normally needs no large allocation of its own.

A test should capture stderr and pin down the content as well as the rate. Drawing 12 vertices from a 280-byte buffer should still return true, count 3 triangles as a list, and mention both 12 and 10. Repeating one fault five times should give three lines, for counts 1, 2 and 4, provided that kind has not occurred earlier in the process, because the tallies last as long as the program does. A null array with a zero count should return false and write nothing. A correct lock, fill, unlock and draw should write nothing either.

@@ -6,15 +6,18 @@
  * compiled-array locks. A caller Locks to get a writable pointer, fills it, Unlocks, then calls
  * Draw or DrawIndexed, and each draw adds its triangles to the renderer's polygon tally. The
  * renderer half makes and deletes buffers and fixes, at creation, whether a buffer uses compiled
- * arrays.
+ * arrays. Work that is refused or cut short is reported on stderr, ever more rarely as the same
+ * problem repeats, so that a fault in every frame does not flood the output.
  */
 #include "oglvertexbuffer.h"
 
 #include "glentrypoints.h"
 #include "oglrenderer.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace
@@ -34,6 +37,37 @@
         return count >= 2 ? count - 2 : 0;
     return count / 3;
 }
+
+// How often each problem has happened since the program started, over all buffers together.
+struct ProblemTally
+{
+    uint32_t lockedTwice = 0;
+    uint32_t drawWhileLocked = 0;
+    uint32_t drawCutShort = 0;
+    uint32_t indexedWhileLocked = 0;
+    uint32_t noIndices = 0;
+    uint32_t tooManyIndices = 0;
+    uint32_t indexOutside = 0;
+    uint32_t noIndexedForm = 0;
+    uint32_t zeroSize = 0;
+    uint32_t outOfMemory = 0;
+};
+
+ProblemTally g_problems;
+
+// Counts a problem once more. On the 1st, 2nd, 4th, 8th time and so on it starts a line on stderr
+// and returns true, and the caller then writes the rest of that line. A full tally stays full
+// instead of wrapping to 0.
+bool BeginReport(uint32_t& times)
+{
+    if (times == UINT32_MAX)
+        return false;
+    ++times;
+    if ((times & (times - 1)) != 0)
+        return false;
+    std::fprintf(stderr, "oglvertexbuffer (%" PRIu32 " so far): ", times);
+    return true;
+}
 } // namespace
 
 
@@ -54,7 +88,11 @@
 bool COGLVertexBuffer::Lock(RenderVertex*& vertices)
 {
     if (m_locked)
-        return false;
+    {
+        if (BeginReport(g_problems.lockedTwice))
+            std::fprintf(stderr, "Lock refused, the %" PRIu32 "-byte buffer is already locked\n", m_size);
+        return false;
+    }
     vertices = reinterpret_cast<RenderVertex*>(m_memory.get());
     m_locked = true;
     return true;
@@ -79,10 +117,21 @@
 bool COGLVertexBuffer::Draw(int32_t primitive, uint32_t vertexCount)
 {
     if (m_locked)
-        return false;
+    {
+        if (BeginReport(g_problems.drawWhileLocked))
+            std::fprintf(stderr, "Draw of %" PRIu32 " vertices refused, the %" PRIu32 "-byte buffer is locked\n",
+                         vertexCount, m_size);
+        return false;
+    }
     // Never read past the memory, whatever count the caller gives.
-    if (vertexCount > m_size / sizeof(RenderVertex))
-        vertexCount = m_size / sizeof(RenderVertex);
+    const uint32_t held = m_size / sizeof(RenderVertex);
+    if (vertexCount > held)
+    {
+        if (BeginReport(g_problems.drawCutShort))
+            std::fprintf(stderr, "Draw of %" PRIu32 " vertices cut to the %" PRIu32 " that the %" PRIu32
+                         "-byte buffer holds\n", vertexCount, held, m_size);
+        vertexCount = held;
+    }
     // The tally uses the clamped count. With 28-byte vertices a 280-byte buffer holds 10, so a
     // request for 12 draws and counts 10, which is 3 triangles as a list.
     m_renderer.AddPolygons(TriangleCount(primitive, vertexCount));
@@ -152,27 +201,60 @@
     // GL reads the vertices the indices name: one past the buffer reads memory it does not
     // own. The count is a GL count too.
     if (indexCount > static_cast<uint32_t>(INT32_MAX))
-        return false;
+    {
+        if (BeginReport(g_problems.tooManyIndices))
+            std::fprintf(stderr, "DrawIndexed refused, %" PRIu32 " indices are more than a GL count holds\n",
+                         indexCount);
+        return false;
+    }
     // Every index is read once before drawing. In a 10-vertex buffer a single index of 10 rejects
-    // the whole call, and nothing is drawn or counted.
+    // the whole call, and nothing is drawn or counted. The report names the first such index.
     const uint32_t vertices = m_size / sizeof(RenderVertex);
     for (uint32_t i = 0; i < indexCount; ++i)
-        if (ReadIndex(indexSize, indices, i) >= vertices)
+    {
+        const uint32_t index = ReadIndex(indexSize, indices, i);
+        if (index >= vertices)
+        {
+            if (BeginReport(g_problems.indexOutside))
+                std::fprintf(stderr, "DrawIndexed refused, index %" PRIu32 " at position %" PRIu32
+                             " is outside the buffer's %" PRIu32 " vertices\n", index, i, vertices);
             return false;
+        }
+    }
     return true;
 }
 
 bool COGLVertexBuffer::DrawIndexed(int32_t primitive, uint32_t indexCount, int32_t indexSize, const void* indices)
 {
-    // A null index array is refused even when the count is zero.
-    if (m_locked || indices == nullptr || !IndicesFit(indexCount, indexSize, indices))
+    if (m_locked)
+    {
+        if (BeginReport(g_problems.indexedWhileLocked))
+            std::fprintf(stderr, "DrawIndexed of %" PRIu32 " indices refused, the %" PRIu32 "-byte buffer is locked\n",
+                         indexCount, m_size);
+        return false;
+    }
+    // A null index array is refused even when the count is zero, but then nothing is lost and
+    // nothing is reported.
+    if (indices == nullptr)
+    {
+        if (indexCount != 0 && BeginReport(g_problems.noIndices))
+            std::fprintf(stderr, "DrawIndexed of %" PRIu32 " indices refused, the index array is null\n", indexCount);
+        return false;
+    }
+    // IndicesFit reports its own refusals.
+    if (!IndicesFit(indexCount, indexSize, indices))
         return false;
     // Polygons are counted before the ultra-safe check, so that mode counts them while drawing
     // nothing.
     m_renderer.AddPolygons(TriangleCount(primitive, indexCount));
     // The immediate-mode fallback has no indexed form: nothing is drawn.
     if (m_renderer.m_vars.ultraSafeRenderMethod)
-        return false;
+    {
+        if (indexCount != 0 && BeginReport(g_problems.noIndexedForm))
+            std::fprintf(stderr, "%" PRIu32 " indices not drawn, ultraSafeRenderMethod has no indexed form\n",
+                         indexCount);
+        return false;
+    }
     CGLEntryPoints& gl = *g_pGL;
     const GLenum mode = PrimitiveMode(primitive);
     gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -269,15 +351,28 @@
     // A zero size is refused. Both allocations use nothrow new, so running out of memory returns
     // false instead of throwing, and buffer is left untouched on every failure.
     if (size == 0)
-        return false;
+    {
+        if (BeginReport(g_problems.zeroSize))
+            std::fprintf(stderr, "CreateVertexBuffer refused, the size is 0\n");
+        return false;
+    }
     std::unique_ptr<unsigned char[]> memory(new (std::nothrow) unsigned char[size]);
     if (!memory)
-        return false;
+    {
+        if (BeginReport(g_problems.outOfMemory))
+            std::fprintf(stderr, "CreateVertexBuffer failed, no memory for %" PRIu32 " bytes of vertices\n", size);
+        return false;
+    }
     // If the object cannot be made, the unique_ptr frees the memory on return. On success the
     // object owns it.
     auto* made = new (std::nothrow) COGLVertexBuffer(*this, std::move(memory), size, (m_vertexBufferFlags & 1u) != 0 ? 1 : 0);
     if (made == nullptr)
-        return false;
+    {
+        if (BeginReport(g_problems.outOfMemory))
+            std::fprintf(stderr, "CreateVertexBuffer failed, no memory for the object of a %" PRIu32 "-byte buffer\n",
+                         size);
+        return false;
+    }
     buffer = made;
     return true;
 }
